When a request has a write callback and an interceptor repeats it, the callback gets the bytes of both replies. The body of an expired-session reply, for example, ends up in front of the downloaded data. The callback should receive one reply's body. The body of a reply outside 2xx may reach it only once the interceptor has returned without replacing that reply, and not after data of a 2xx reply. Data already delivered from a 2xx reply must not arrive again. If a repeated 2xx body does not match that data, the repeat should fail with code 23. Requests that bypass the interceptor must stream as before.

The problem sits in how request and the write callback work together. Today request hands the caller's write straight to transfer for the first attempt, and the repeat lambda hands the same write to transfer again. Whatever the first attempt delivered has already left our hands when interceptor_ is called, and the repeat then delivers its own body behind it.

This contradicts what the interface promises. The interceptor is documented to see every intercepted reply before the caller does, and a repeat returns the reply that replaces the current one. For replies collected in memory or in a file that holds, because reply is simply overwritten. For a write callback only the status is replaced, while the bytes add up.

Take a download whose first reply is a 401 with the 19-byte body {"error":"expired"}, after which the interceptor renews the session and repeats, and the second reply is a 200 with the body abcdef. Under the present lines the callback receives {"error":"expired"}abcdef, which is 25 bytes, and the caller gets a reply with code 200. Nothing tells it that the first 19 bytes do not belong there. With the new lines the callback receives abcdef.

The second way to get there is a transfer that breaks off. With an interceptor set, a failed first transfer does not throw, and its curl code is offered to the interceptor. Suppose the 200 body abcdef stops after abc with code 18. The callback has abc, the interceptor repeats, and the callback ends with abcabcdef. The new lines recognise the first three bytes of the repeat as already delivered and pass on only def.

These two cases need different treatment. A body outside 2xx is normally short and belongs to the very kind of reply an interceptor reacts to, so it can wait in memory until the interceptor has decided. A 2xx body may be a large download, and holding it back would defeat the purpose of a write callback. So a 2xx body keeps streaming, and I remember only how many bytes went out and a running hash of them.

I put this into a small class, body_relay, that stands between transfer and the caller's callback. transfer already accepts any http_write_callback, so request can pass it a lambda that feeds the relay, and the private member functions keep their signatures. The alternative is to teach transfer about holding and skipping, but that needs another parameter, and the header is not part of this work. It would also mix state that spans several attempts into a function that handles exactly one.

The relay has to know the status while the body arrives. It asks the handle with CURLINFO_RESPONSE_CODE inside receive, because libcurl has read the status line by the time body data comes in. A body outside 2xx goes to incoming_, and anything else is compared with what was delivered before and then passed on.

The comparison must not depend on chunk boundaries, since the same body can be cut differently on the second attempt. If abc is out and the repeat arrives as abcd and ef, receive takes min(4, 3), so 3 bytes, as known, checks the hash when position_ reaches 3, forwards d, and later forwards ef. A 64-bit FNV-1a hash is enough for this: it guards against a reply that has changed in between, and it costs one xor and one multiplication per byte. Keeping the delivered bytes for an exact comparison would bring back the memory use that streaming avoids.

If the repeated data differs, there is no good way to go on, because the callback cannot give bytes back. I throw http_error with CURLE_WRITE_ERROR, which is 23, and a text that names the reason. With abc delivered and abXdef repeated, this happens as soon as the third byte is compared, before the callback is called again. A repeated 2xx body that ends early, say ab, is caught in accept, where position_ is 2 and delivered_ is 3. Today both cases end as success with joined data.

A repeat may itself fail, and an interceptor may catch that and carry on. In this case reply still holds the earlier response, because the assignment never happens, and the body kept for it has to survive as well. That is why the relay collects into incoming_ and moves it to held_ only in accept, after transfer has returned. Several repeats in a row work the same way: each accepted reply replaces the held body of the one before.

When the interceptor returns, flush hands over the body of the reply that stands. A 404 that nobody repeats therefore still reaches the callback with the same bytes as today, only later, and in pieces of at most kReceiveBufferBytes. If some 2xx data has already gone out and the last reply is a 503, flush delivers nothing, since appending the error body would again join two replies. The caller can still tell from the code that the download did not succeed.

Callers can notice a few consequences. If the callback throws on an error body, the exception now comes after the interceptor has run instead of before it. If the interceptor throws, or the transfer is cancelled, a held body is dropped, but the caller gets an exception then anyway. Held bodies have no size limit, which is the same footing as a reply collected in memory. The interceptor still sees an empty body and document for callback requests, because transfer fills neither of them when write is set.

One detail concerns the callback's signature: it receives a non-const pointer, so it is free to change the buffer. The hash is therefore computed before write_ is called, on a copy that is stored only once the call has succeeded. A chunk that the callback rejected does not count as delivered. Requests without an interceptor, or with no_intercept, return from transfer directly with the caller's own callback, so they pay for none of this.

Tests should pin down a 401 followed by a 200, a broken 200 followed by a complete one, and a 404 that is not repeated, each by comparing the exact bytes the callback collected. A fourth should let the repeat return different 2xx data and expect code 23, with the callback still holding only the first part. It is also worth checking that the callback has received nothing when the interceptor sees a 401, and that a no_intercept request still gets an error body directly.

@@ -5,6 +5,9 @@
  * Each transfer resets its handle, takes a fresh copy of the shared settings and sends the reply
  * to a callback, a temporary file or memory. Settings, cancel flags and the pool have a mutex
  * each, and none of these is held while data moves.
+ *
+ * When an interceptor will run, a body bound for a callback passes through a relay, which keeps the
+ * bytes of replaced replies and of repeated data away from the callback.
  */
 #include "curl_http.h"
 
@@ -13,7 +16,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -43,6 +48,10 @@
 constexpr long kKeepAliveIntervalSeconds = 30;
 // URLs such as the update package's come from service replies; nothing else may be fetched.
 constexpr const char* kAllowedProtocols = "http,https";
+// Start value and multiplier of the 64-bit FNV-1a hash, which recognises data that a repeated
+// transfer brings a second time.
+constexpr std::uint64_t kHashSeed = 14695981039346656037ULL;
+constexpr std::uint64_t kHashPrime = 1099511628211ULL;
 
 struct header_list_deleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -56,6 +65,7 @@
   // is set, matching the write function that was installed.
   const http_progress* progress = nullptr;
   std::atomic<bool>* flag = nullptr;
+  // The caller's callback, or the one that feeds the relay in front of it.
   const http_write_callback* write = nullptr;
   std::string* body = nullptr;
   FILE* file = nullptr;
@@ -69,6 +79,16 @@
 }
 
 [[noreturn]] void throw_curl_error(int code) { throw http_error(curl_message(code), code); }
+
+// For a repeat whose body does not start with the bytes the caller's callback already took. Those
+// cannot be taken back, so the repeat has to fail instead of ending with mixed data.
+[[noreturn]] void throw_repeat_mismatch() {
+  throw http_error(fmt::format("{} (the repeated reply differs from the data already delivered)",
+                               curl_message(CURLE_WRITE_ERROR)),
+                   CURLE_WRITE_ERROR);
+}
+
+bool is_success(long status) { return status >= 200 && status < 300; }
 
 // Query strings carry request fields; they stay out of the log.
 std::string url_for_log(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
@@ -157,6 +177,108 @@
   bool kept_ = false;
 };
 
+// Running FNV-1a hash of a byte stream. It depends on the bytes alone, not on how they are cut
+// into chunks, which may differ between two transfers of the same body.
+class body_hash {
+ public:
+  void add(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      value_ ^= static_cast<unsigned char>(data[i]);
+      value_ *= kHashPrime;
+    }
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = kHashSeed;
+};
+
+// Stands between the transfers of one intercepted request and the caller's write callback, so that
+// the callback gets one body however often the request is repeated.
+//
+// The body of a reply outside 2xx is held in memory until the interceptor has decided: a repeat
+// replaces it, otherwise flush hands it over. A 2xx body may be a large download and is passed on
+// at once. When a repeat brings it again, the part that was already delivered is compared by its
+// hash and skipped: after "abc" was delivered, a repeated "abcdef" adds only "def".
+//
+// Each transfer is enclosed by begin and, if it returned a reply, accept.
+class body_relay {
+ public:
+  // Both are borrowed and must outlive the relay. The handle is the one the transfers run on.
+  body_relay(void* handle, const http_write_callback& write) : handle_(handle), write_(write) {}
+  body_relay(const body_relay&) = delete;
+  body_relay& operator=(const body_relay&) = delete;
+
+  // Leaves the held body alone, because its reply still stands should the new transfer fail.
+  void begin() {
+    incoming_.clear();
+    position_ = 0;
+    repeated_ = body_hash();
+  }
+
+  void receive(void* data, size_t size) {
+    char* text = static_cast<char*>(data);
+    // The status line precedes the body, so the code is known by now.
+    long status = 0;
+    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    if (!is_success(status)) {
+      incoming_.append(text, size);
+      return;
+    }
+
+    if (position_ < delivered_) {
+      const size_t known =
+          static_cast<size_t>(std::min<std::uint64_t>(size, delivered_ - position_));
+      repeated_.add(text, known);
+      position_ += known;
+      // Checked before anything new is passed on, so the callback never sees the other body.
+      if (position_ == delivered_ && repeated_.value() != taken_.value()) throw_repeat_mismatch();
+      text += known;
+      size -= known;
+      if (size == 0) return;
+    }
+
+    // Hashed first, as the callback may change the buffer, but counted only when the callback has
+    // accepted the chunk.
+    body_hash taken = taken_;
+    taken.add(text, size);
+    write_(text, size);
+    taken_ = taken;
+    position_ += size;
+    delivered_ += size;
+  }
+
+  // Makes the finished transfer's reply the one that stands. A 2xx body that ended before the
+  // delivered data did is a different body, too.
+  void accept(long status) {
+    if (is_success(status) && position_ < delivered_) throw_repeat_mismatch();
+    held_ = std::move(incoming_);
+  }
+
+  // Hands over the held body of the reply that stands. Once data of a 2xx reply went out, an error
+  // body would only be appended to it, so it is dropped.
+  void flush() {
+    if (delivered_ != 0) return;
+    const size_t slice = static_cast<size_t>(kReceiveBufferBytes);
+    for (size_t offset = 0; offset < held_.size(); offset += slice) {
+      write_(held_.data() + offset, std::min(slice, held_.size() - offset));
+    }
+  }
+
+ private:
+  void* handle_;
+  const http_write_callback& write_;
+  // Body outside 2xx of the running transfer, and of the reply that stands.
+  std::string incoming_;
+  std::string held_;
+  // What the callback has taken from 2xx bodies, over all transfers.
+  std::uint64_t delivered_ = 0;
+  body_hash taken_;
+  // How far the running transfer has come in its 2xx body, and the hash of the skipped part.
+  std::uint64_t position_ = 0;
+  body_hash repeated_;
+};
+
 }  // namespace
 
 int dispatcher_progress_callback(void* data, curl_off_t dltotal, curl_off_t dlnow,
@@ -188,7 +310,8 @@
   try {
     (*context->write)(ptr, count);
   } catch (...) {
-    // A short count makes libcurl stop the transfer, so a failed write never ends as success.
+    // A short count makes libcurl stop the transfer, so a failed write never ends as success. The
+    // relay relies on this as well when a repeated body differs from the delivered data.
     context->error = std::current_exception();
     return 0;
   }
@@ -302,7 +425,9 @@
 }
 
 // Takes no lock, unlike the setters below, so it must be called before other threads start
-// requests.
+// requests. For an intercepted request with a write callback, the body of a reply outside 2xx
+// reaches the callback only after the interceptor has returned, and not at all if the interceptor
+// replaced that reply by a repeat.
 void curl_http::set_interceptor(const http_interceptor& interceptor) { interceptor_ = interceptor; }
 
 // Takes effect from the next transfer. A repeat counts as one, so an interceptor may replace the
@@ -388,9 +513,27 @@
   // `result` and the interceptor decides what to do. Without one, the same failure throws at once.
   const bool intercept = !no_intercept && interceptor_;
   int result = CURLE_OK;
-  std::unique_ptr<http_response> reply =
-      transfer(handle, url, headers, progress, write, setup, to_file, !intercept, result);
-  if (!intercept) return reply;
+  if (!intercept) {
+    // Nothing can repeat this request, so the caller's callback is fed directly.
+    return transfer(handle, url, headers, progress, write, setup, to_file, true, result);
+  }
+
+  body_relay relay(handle, write);
+  // Stays empty without a callback of the caller, since transfer chooses the destination of the
+  // body by it. The relay then sees no data and has nothing to flush.
+  http_write_callback relayed;
+  if (write) {
+    relayed = [&relay](void* data, size_t size) { relay.receive(data, size); };
+  }
+  auto attempt = [&](bool throw_on_failure, int& attempt_result) {
+    relay.begin();
+    std::unique_ptr<http_response> attempt_reply =
+        transfer(handle, url, headers, progress, relayed, setup, to_file, throw_on_failure,
+                 attempt_result);
+    relay.accept(attempt_reply->code);
+    return attempt_reply;
+  };
+  std::unique_ptr<http_response> reply = attempt(false, result);
 
   // Valid only during the interceptor call, as it refers to locals of this function. Each repeat
   // replaces `reply`, so the response pointer the interceptor received before is dead afterwards
@@ -398,10 +541,15 @@
   http_repeat repeat = [&]() -> http_response* {
     QOR_LOG_DEBUG("Retry ->{}", url_for_log(url));
     int repeat_result = CURLE_OK;
-    reply = transfer(handle, url, headers, progress, write, setup, to_file, true, repeat_result);
+    // Nothing is assigned when the repeat throws. If the interceptor catches that and goes on, the
+    // earlier reply stands, together with the body the relay holds for it.
+    reply = attempt(true, repeat_result);
     return reply.get();
   };
   interceptor_(reply.get(), result, repeat);
+  // Only now is it settled which reply the caller gets. An exception of the caller's callback
+  // leaves from here unchanged, as no libcurl frame lies in between.
+  relay.flush();
   return reply;
 }
 
@@ -538,7 +686,8 @@
     return file_reply;
   }
   reply->code = status;
-  // A body handed to a write callback is not the reply's; its document stays empty.
+  // A body handed to a write callback is not the reply's; its document stays empty. This includes
+  // a body the relay holds back, so an interceptor has only the code to go by.
   if (!write) reply->document.Parse(reply->body.c_str(), reply->body.size());
   return reply;
 }
